Converting text between UTF-8 and CP932 costs a full trip through iconv even when the text is plain ASCII, as numbers, codes and SQL keywords are. These bytes are identical in both encodings, and every database text field passes through here. Make conversion cheaper for text that is ASCII or begins with ASCII, in both directions, with the same output and errors as today.

convertRun hands the whole input to iconv, whatever it contains. iconv writes into the 4096-byte stack buffer, and out.append then copies that buffer into the result. For a field such as "12345", the general conversion machinery and an extra copy produce exactly the five bytes that came in. The database layer uses these conversions for statement text and for column aliases, which are probably ASCII in large part, so this is work worth avoiding.

UTF-8 and CP932 both store ASCII as the same single bytes, so I can measure the run of bytes below 0x80 at the start of the input, append it to out directly, and give iconv only what follows. I do this inside convertRun because both directions share it. The converter still arrives as the cd argument, so the way it is opened, and any error from that, is not affected. Returning early from each public function for pure ASCII would also skip fetching the converter, but it would need the same check twice, would not help mixed text, and could hide a missing encoding.

Copying ASCII is only safe up to the first byte with the high bit set. In CP932, the second byte of a double-byte character can itself be below 0x80: 0x83 0x5C is one character, and its 0x5C must not be taken for a backslash. Measuring from the start of the input avoids this, because every byte before the first high byte is a complete character. It does require that the input starts on a character boundary, which I state in a comment. I do not look for later ASCII runs, since that would mean tracking lead bytes and calling iconv once per fragment.

The scan checks eight bytes at a time against a mask of high bits, loading them with std::memcpy so that alignment does not matter, and finishes byte by byte. Take "Tokyo 東京", which is 12 bytes of UTF-8. Today iconv receives all 12. With the change, the first block contains high bytes, the byte loop stops at 6, "Tokyo " is appended directly, and iconv receives the six bytes of 東京. The result is the same. For 5000 ASCII bytes, iconv fills the buffer today, reports E2BIG and is called again; afterwards there is one append and the loop does not run. Text that starts with a Japanese character pays only for a short check.

When the input is all ASCII, inLeft is 0, so the function returns 0 and leaves in empty, as it does now on success. A rejected character still leaves in at the offending bytes, because the prefix is removed before inPtr is set. Tests should pin down lengths around 8 bytes, a high byte at each position within a block, an embedded NUL, 0x5C and 0x7E in both directions, 0x83 0x5C after ASCII text, and an invalid byte after a long ASCII run.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, using converters kept per thread.
- * convertRun lets iconv go as far as it can and stops at the first character it rejects. The two
- * public converters then either throw or write a substitute, skip that character, reset the
- * converter and continue with the rest.
+ * convertRun copies leading ASCII as it stands, lets iconv go as far as it can with what follows
+ * and stops at the first character it rejects. The two public converters then either throw or
+ * write a substitute, skip that character, reset the converter and continue with the rest.
  */
 #include "core/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace karuneo {
@@ -77,8 +79,28 @@
     return len;
 }
 
+// Number of bytes below 0x80 at the start of s, which must be a character boundary. The count ends
+// at the first high byte because a CP932 trail byte can itself be below 0x80: in 0x83 0x5C the
+// 0x5C is no backslash.
+std::size_t asciiPrefixLength(std::string_view s) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if ((block & highBits) != 0) break;
+        n += sizeof block;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Converts as much as iconv accepts; returns the number of input bytes left unconverted.
 std::size_t convertRun(iconv_t cd, std::string_view& in, std::string& out) {
+    // ASCII is the same single bytes in UTF-8 and CP932, so it goes to the output without iconv.
+    const std::size_t ascii = asciiPrefixLength(in);
+    out.append(in.data(), ascii);
+    in.remove_prefix(ascii);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char buf[4096];
